The path MTU tests simulate a path that answers an echo request to any address. A measurement that probes the wrong address, or gives up when the first in-tunnel target is silent, would therefore go unnoticed. The tests should show that the in-tunnel measurement moves on to a second target that answers, and that both measurements give no sizes when only an unrelated address answers.

The lambda that `Path::echo()` returns leaves its `IPv4Address` parameter unnamed, so the address plays no part in the answer. A request succeeds if its size is within `limit` and is not used up by a `dropOnce` entry. This means that `targets[0]` and `targets[1]` behave identically in the in-tunnel checks. With `Path{300, {}, {}}` the expected target is `targets[0]`, which shows that the first target is preferred when both answer. It says nothing about a silent first target.

The contract in the header is more specific: `InsideResult::target` is the first target that answered, and `measureServerPath` measures the path to the server it is given. To pin this down, the simulated path has to know which address answers. I add an optional `answering` address to `Path`, and a request to any other address fails. It is the last member and defaults to `std::nullopt`, so the existing three-value initialisers stay valid and those paths still answer every address. A separate lambda for each new check would also work, as `onlyProbes` does elsewhere in these tests, but it would repeat the size rule each time.

Take a path with `limit` 1400 and an 84-byte request, the size of `kReachabilityProbe`. Today the echo returns true for both targets. With `answering` set to `targets[1]`, it returns false for `targets[0]` and true for `targets[1]`, while a 1420-byte request still fails for both because it exceeds the limit. The in-tunnel measurement should then report `targets[1]` with 1399 passed. That is 1399 and not 1400 because the search probably stops once its bounds are closer than `kResolution`, which is 8.

Two more in-tunnel cases matter. If the second target answers but the path carries only 300 bytes, the result should keep that target and leave `passed` unset, because 300 is below `kFloor`. If only the server's address answers, neither target is reachable and the result should equal an empty `InsideResult`. For the server path, a limit of 1471 with only `kServer` answering should give a limit of 1471 and a tunnel MTU of 1408: 1471 less the overhead of 60 is 1411, which is cut to a multiple of 16. If only a tunnel address answers, both sizes should be unset even though the path would carry 1500 bytes, and the network key should still be kept.

The address check comes after `asked.push_back(size)`, so `asked` still records every request, answered or not. It comes before the `dropOnce` loop, so a request to a silent address does not use up a planned drop. The comment above `Path` has to describe the new member. It also refers to `failAt` and `failures`, which are not members of the struct, so I reword it around `dropOnce`, where each entry drops one request of its size. I compare whole results in the new checks, so a correct size paired with the wrong target still fails.

@@ -11,16 +11,21 @@
 
 const IPv4Address kServer = IPv4Address::fromOctets(198, 51, 100, 2);
 
-// A path that carries packets up to `limit` bytes; `failAt` sizes (whole
-// packets) are dropped during verification once `failures` times each.
+// A path that carries packets up to `limit` bytes (whole packets). Each entry
+// of `dropOnce` drops one request of that size. When `answering` is set,
+// requests to any other address go unanswered.
 struct Path {
   std::int64_t limit;
   std::vector<int> asked;
   std::vector<std::int64_t> dropOnce;
+  std::optional<IPv4Address> answering = std::nullopt;
 
   ExitMTU::Echo echo() {
-    return [this](IPv4Address, int size) {
+    return [this](IPv4Address address, int size) {
       asked.push_back(size);
+      if (answering && address != *answering) {
+        return false;
+      }
       for (auto it = dropOnce.begin(); it != dropOnce.end(); ++it) {
         if (*it == size) {
           dropOnce.erase(it);
@@ -105,6 +110,29 @@
             (ExitMTU::InsideResult{targets[0], std::nullopt}));
 }
 
+TEST(ExitPathMTU, MeasuresTheAddressThatAnswers) {
+  const std::vector<IPv4Address> targets{IPv4Address::fromOctets(10, 66, 66, 1),
+                                         IPv4Address::fromOctets(10, 66, 66, 53)};
+  // The first target is silent: the second one is measured.
+  Path second{1400, {}, {}, targets[1]};
+  EXPECT_EQ(ExitMTU::measureInsideTunnel(second.echo(), targets, 1420),
+            (ExitMTU::InsideResult{targets[1], 1399}));
+  Path narrowSecond{300, {}, {}, targets[1]};
+  EXPECT_EQ(ExitMTU::measureInsideTunnel(narrowSecond.echo(), targets, 1420),
+            (ExitMTU::InsideResult{targets[1], std::nullopt}));
+  // An answer from outside the targets does not count.
+  Path outside{1500, {}, {}, kServer};
+  EXPECT_EQ(ExitMTU::measureInsideTunnel(outside.echo(), targets, 1420), ExitMTU::InsideResult{});
+
+  // The server path is measured at the server's own address.
+  Path server{1471, {}, {}, kServer};
+  EXPECT_EQ(ExitMTU::measureServerPath(server.echo(), kServer, "k", 1420, false),
+            (PathMTU{"k", 1471, 1408}));
+  Path elsewhere{1500, {}, {}, targets[0]};
+  EXPECT_EQ(ExitMTU::measureServerPath(elsewhere.echo(), kServer, "k", 1420, false),
+            (PathMTU{"k", std::nullopt, std::nullopt}));
+}
+
 TEST(ExitPathMTU, TargetsAndNetworkKey) {
   const IPv4Address tunnel = IPv4Address::fromOctets(10, 66, 66, 2);
   const IPv4Address dns = IPv4Address::fromOctets(10, 66, 66, 1);
